Typing a fraction such as 3/8 or 5 1/2 as the value to convert gives "Input error", although inch sizes and recipe amounts are often written that way, so the user has to work out the decimal first. Convert should accept a fraction of whole numbers, optionally with a whole part and a leading minus sign. A malformed fraction or a zero denominator should still report "Input error", and number-system texts should behave as before.

ConvertText reads the entered text in two steps. InvalidNumCheck decides whether the text is acceptable at all, and Val later turns it into a double. The header describes InvalidNumCheck as returning 1 for something that is not a number, so "3/8" probably gets 1 there and ConvertText returns kInputError. Merely skipping that check would be worse than the error, because Val is documented to stop at the first character that does not fit. "3/8" would then be read as 3, and the user would get a wrong answer with no warning.

I therefore want a separate reader for texts that contain a slash, with its own strict rules. Teaching Val or InvalidNumCheck about fractions is the other obvious route, but both are declared in the shared header and probably serve other callers, whose results would change with them. ConvertNumber is not the place either, because it takes a number that has already been read, and Query.cpp calls it with its own value. ConvertText is where text becomes a number, so the choice between the two readers belongs there. A text without a slash still goes through InvalidNumCheck and Val just as it does now.

With "5 1/2", the present lines most likely end at the InvalidNumCheck test with "Input error". Under the new lines the whole part is 5, the numerator 1 and the denominator 2, so ConvertNumber receives 5.5. For "-5 1/2" the sign has to cover the whole part and the fraction together, which gives -5.5 and not -4.5. That is why I take the minus off first and negate the sum at the end.

Each of the three parts must consist of digits alone. An empty part must fail explicitly, because Val returns 0 when nothing is readable and "/2" would otherwise quietly convert zero. The same rule turns "1/", "1/2/3", "1.5/2" and "3/8 5" into "Input error". A zero denominator is refused before the division, and a part too large for a double comes back from Val as nullopt and fails in the same way. A warp source ignores the entered value, but its text still has to be valid, so a fraction there is parsed and must be well formed even though the number is not used. The number-system group returns through NumberSystemConvert before the fraction is read, so a slash in its text changes nothing.

Tests should check that "3/8" gives the same result text as "0.375", and that "5 1/2" and "-5 1/2" match "5.5" and "-5.5". They should also expect kInputError for "1/0", "1/", "/2" and "1/2/3", and cover a warp source with both a good and a malformed fraction. It still has to be checked whether the window filters typed text with InvalidNumCheck before it calls Convert, since such a filter would stop fractions earlier.

@@ -111,20 +111,54 @@
 
 namespace {
 
+// Reads an unsigned whole number. Val alone would take an empty or partly readable text.
+std::optional<double> ReadDigits(std::string_view s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return Val(s);
+}
+
+// Reads a fraction with an optional whole part, such as 3/8 or 5 1/2. A leading minus covers the
+// whole part and the fraction together, so -5 1/2 is −5.5.
+std::optional<double> ReadFraction(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    std::optional<double> whole = 0.0;
+    if (const std::size_t blank = s.find(' '); blank != std::string_view::npos) {
+        whole = ReadDigits(s.substr(0, blank));
+        s.remove_prefix(blank + 1);
+    }
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto top = ReadDigits(s.substr(0, slash));
+    const auto bottom = ReadDigits(s.substr(slash + 1));
+    if (!whole || !top || !bottom || *bottom == 0)
+        return std::nullopt;
+    const double x = *whole + *top / *bottom;
+    return negative ? -x : x;
+}
+
 std::optional<std::string> ConvertText(const Catalogue &cat, const ConvertInput &in)
 {
-    // Number-system texts skip this check, since digits such as hex letters would fail it.
+    // Number-system texts skip this check, since digits such as hex letters would fail it. A text
+    // with a slash skips it too, because ReadFraction does its own checking.
+    const bool fraction = in.text.find('/') != std::string_view::npos;
     const std::int16_t r = InvalidNumCheck(in.text, {});
-    if (in.group != pnNumSysGrp && r > 0)
+    if (in.group != pnNumSysGrp && !fraction && r > 0)
         return std::string(kInputError);
     if (!InRange(in.group, kGroupSlots - 1))
         return std::string(kInputError);
     if (in.group == pnNumSysGrp)
         return NumberSystemConvert(in.from, in.into, in.text);
 
-    // A warp source ignores the text, which only has to pass InvalidNumCheck.
+    // A warp source ignores the value, but the text has to be a good fraction or pass
+    // InvalidNumCheck.
     const bool warp = in.group == pnSpeedGrp && in.from == pnWarpUnit;
-    const auto x = warp ? std::optional(0.0) : Val(in.text);
+    const auto x = fraction ? ReadFraction(in.text) : warp ? std::optional(0.0) : Val(in.text);
     const auto y = x ? ConvertNumber(cat, in, *x) : std::nullopt;
     if (!y)
         return std::string(kInputError);
